AudioMixerGroup::gain() and lowpassGainHF() are asked for per playing source, yet they do full work even when the answer is trivial. A muted group still has its stage and every parent evaluated, a level of 0 dB still costs a power, and a stage that a transition does not move still has its progress worked out. Starting a transition also works out the progress again for each group and allocates a new list. Make these paths cheaper. The gains, stages and transitions that are heard must stay as they are for ordinary finite stage settings.

The cost of the mixer sits in gain(). AudioSource multiplies its volume by its group's gain, and AudioSystem asks for lowpassGainHF() as well, so both probably run for every playing source on every frame. Whatever one group wastes is multiplied by the number of sources and by the depth of the group tree.

Today gain() fetches the stage, converts the fader and the stage level with DecibelsToGain, and then multiplies by the parent's gain. Nothing in that sequence looks at intermediate results. A fader at -80 dB already settles the answer as 0, but the stage is still fetched and the recursion still goes up to the root.

Take a group whose fader is at -80 dB, with its stage at 0 dB, under a root with both values at 0 dB. The present lines call stageNow twice and std::pow three times: once for the group's stage level and twice for the root. The result is 0. With the silence check in front, the same call returns 0 after one comparison, with no stage fetched and no power taken.

The order of the checks matters more than their number. I look at the group's own fader first, because it is a plain member, then at its stage, and then ask the parent. The group's own powers come last, once the parent has answered with something other than 0. Because every group does this, a silent group anywhere on the way to the root means that no power is taken at all, even for a leaf that is itself at full level.

The other common case is a mixer at rest. Faders and stages both default to 0 dB, and DecibelsToGain(0) computes std::pow(10.0f, 0.0f), which is exactly 1. Returning 1.0f directly for 0 dB gives the same value. A default group under a default root goes from four powers to none, and the product is still 1.

I considered adding up the decibels along the chain and taking a single power at the root. That saves more when many levels are away from 0 dB, but it rounds differently from a product of separate powers. It also needs care with silence, since two levels of -50 dB add up to -100 dB and yet are not silent today. Keeping the product, in the same order of multiplication, leaves audible results bit for bit the same, and I prefer that to the last bit of speed.

The negated comparison in DecibelsToGain exists so that a value that is not a number counts as silence. gain() now needs the same test, so it moves into a small helper, IsSilent, and its comment moves with it. Writing the comparison out again in gain() would invite someone to simplify one copy and lose that property.

lowpassGainHF() gets the matching shortcut. If the clamped share of the group is 0, no parent can raise it, so the recursion stops there. Any other share is multiplied by the parent's as before.

In stageNow the progress is worked out before the group's starting stage is looked at. Many groups do not move in a transition: a snapshot that only turns the music down leaves the effects at the default on both sides. Blending two equal finite stages returns that same stage whatever t is, so I compare from and to first and return to when they match. For such a group Progress, and probably the clock read behind it, is skipped both during the transition and after it has landed. The target is still read on each call, so a stage changed on the target snapshot is heard at once, as the existing comment promises.

A group that does move still asks for its progress on each call, also after landing. Sharing one reading along a chain of parents, or remembering that a transition has landed, would need new members in the class, and stageNow is const. I leave that alone, because the rest can be gained without touching the class.

StartTransition calls stageNow for every group, which repeats the progress calculation, and it collects the results in a fresh vector that then replaces from_. The separate vector protects from_ while stageNow reads it. However, each group reads only its own slot, so the slot can be read and overwritten in place. I take the progress once, resize from_ to the number of groups, and blend each slot towards the old target. The old target_, start_ and duration_ must stay untouched until the loop is over, so the comment that explains this order is reworded to fit. The blend itself becomes the helper Blend, used here and in stageNow, so that the two cannot drift apart. As an example, a group that is a quarter of the way from 0 to -80 dB stands at -20 dB. Under the present lines stageNow returns -20 and that value lands in the new list, and under the new lines Blend(slot, old, 0.25) writes -20 into the slot.

A jump needs no starting stages at all, since it is at its target from the first moment. With a duration of 0 the loop is therefore skipped and from_ may keep stages of an older transition. This rests on Progress giving 1 for a zero duration_, which it must already do for such a transition to land at once. The next transition with a length then sees a progress of 1, takes the old target's stages and overwrites every slot. If a leftover stage happens to equal the target's, stageNow returns the target, which is right as well.

There is one corner where results differ. A stage level high enough to overflow a float, such as 1000 dB, gives an infinite gain, and today infinity times a silent fader is not a number. With the early return it is 0. The same holds for a fully cut group under a parent whose lowpass share is not a number, and equal infinite levels on both sides now stay as they are instead of blending to something that is not a number. These are broken settings, and the new answers are the sensible ones.

Tests should pin values rather than speed. Useful cases are a silent fader, a silent stage and a silent parent each giving exactly 0, and a default chain giving exactly 1. Two levels of -50 dB must still give a gain above 0. For transitions, I would interrupt one part way and check that the stage just after the interruption equals the one just before it, and then jump and start a timed transition to check that it begins from the jump's target.

@@ -3,7 +3,8 @@
  * frame: a transition stores its starting stages, target, start time and duration, and stageNow
  * blends them whenever a gain is asked for. A group's own value is then multiplied by its
  * parent's, up to the root. Faders and snapshot stages are kept apart, so a parameter set by name
- * holds through a transition.
+ * holds through a transition. Gains are asked for often, so silence ends the work before any power
+ * is taken, and progress is worked out only for a stage that differs between start and target.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr float kMaxDb = 20.0f;
+
+// Written as a negated comparison so that a value that is not a number also counts as silence.
+bool IsSilent(float db) { return !(db > kSilenceDb); }
+
+bool SameStage(const AudioMixerSnapshot::Stage& a, const AudioMixerSnapshot::Stage& b) {
+    return a.levelDb == b.levelDb && a.lowpassGainHF == b.lowpassGainHF;
+}
+
+// Levels are blended in decibels, not in gain: a quarter of the way from 0 to -80 dB is -20 dB.
+AudioMixerSnapshot::Stage Blend(const AudioMixerSnapshot::Stage& from,
+                                const AudioMixerSnapshot::Stage& to, double t) {
+    const auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
+    return {mix(from.levelDb, to.levelDb), mix(from.lowpassGainHF, to.lowpassGainHF)};
+}
 
 // The mixer runs on the unscaled clock; without a running engine (offline rendering) there is
 // no clock and transitions land at once.
@@ -26,8 +41,9 @@
 }  // namespace
 
 float DecibelsToGain(float db) {
-    // Written as a negated comparison so that a value that is not a number also gives silence.
-    if (!(db > kSilenceDb)) return 0.0f;
+    if (IsSilent(db)) return 0.0f;
+    // Faders and stages rest at 0 dB unless they are set, and the power would give exactly 1.
+    if (db == 0.0f) return 1.0f;
     return std::pow(10.0f, db / 20.0f);
 }
 
@@ -38,15 +54,24 @@
 }
 
 float AudioMixerGroup::gain() const {
+    // A fader or a stage at -80 dB silences the group and its children. Silence is looked for
+    // first, from the cheapest test to the dearest: this fader, this stage, then the parents. So
+    // no power is taken when any group up to the root is silent.
+    if (IsSilent(faderDb_)) return 0.0f;
     const AudioMixerSnapshot::Stage stage = mixer_->stageNow(*this);
+    if (IsSilent(stage.levelDb)) return 0.0f;
+    const float above = parent_ ? parent_->gain() : 1.0f;
+    if (above == 0.0f) return 0.0f;
     // Multiplying gains adds decibels: a fader at -20 dB and a stage at -20 dB give 0.1 * 0.1 =
-    // 0.01, or -40 dB. Either one at -80 dB silences the group and its children.
+    // 0.01, or -40 dB.
     const float own = DecibelsToGain(faderDb_) * DecibelsToGain(stage.levelDb);
-    return parent_ ? own * parent_->gain() : own;
+    return own * above;
 }
 
 float AudioMixerGroup::lowpassGainHF() const {
     const float own = std::clamp(mixer_->stageNow(*this).lowpassGainHF, 0.0f, 1.0f);
+    // Parents can only cut more, so a full cut needs no look at them.
+    if (own == 0.0f) return own;
     return parent_ ? own * parent_->lowpassGainHF() : own;
 }
 
@@ -150,29 +175,36 @@
     // Read from the snapshot at each call, so a stage changed on the target is heard without a new
     // transition.
     const AudioMixerSnapshot::Stage to = target_->stage(group);
-    const double t = Progress();
-    if (t >= 1.0) return to;
     const AudioMixerSnapshot::Stage from =
         group.index_ < from_.size() ? from_[group.index_] : AudioMixerSnapshot::Stage{};
-    // Levels are blended in decibels, not in gain: a quarter of the way from 0 to -80 dB is -20
-    // dB.
-    const auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
-    return {mix(from.levelDb, to.levelDb), mix(from.lowpassGainHF, to.lowpassGainHF)};
+    // A group with the same stage at both ends does not move, however far the transition is.
+    if (SameStage(from, to)) return to;
+    const double t = Progress();
+    return t >= 1.0 ? to : Blend(from, to, t);
 }
 
 void AudioMixer::StartTransition(const AudioMixerSnapshot& to, float seconds) {
-    // Taken where the mix is now, so a transition that interrupts another starts from what
-    // was being heard rather than jumping.
-    std::vector<AudioMixerSnapshot::Stage> now(groups_.size());
-    for (const auto& g : groups_)
-        now[g->index_] = stageNow(*g);
-    // The fields are replaced only once all stages are taken, because stageNow reads them to work
-    // out the old mix.
-    from_ = std::move(now);
+    // Zero, negative, infinite and not-a-number lengths all mean a jump straight to the target.
+    const double duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    // A jump is never blended, so it leaves from_ as it is.
+    if (duration > 0) {
+        // Taken where the mix is now, so a transition that interrupts another starts from what
+        // was being heard rather than jumping. One progress serves all groups, and each slot is
+        // read before it is overwritten, so no second list is needed.
+        const double t = Progress();
+        from_.resize(groups_.size());
+        for (const auto& g : groups_) {
+            AudioMixerSnapshot::Stage& slot = from_[g->index_];
+            const AudioMixerSnapshot::Stage old =
+                target_ ? target_->stage(*g) : AudioMixerSnapshot::Stage{};
+            slot = t >= 1.0 ? old : Blend(slot, old, t);
+        }
+    }
+    // These are replaced only once all stages are taken, because the old mix is worked out from
+    // them.
     target_ = &to;
     start_ = Now();
-    // Zero, negative, infinite and not-a-number lengths all mean a jump straight to the target.
-    duration_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    duration_ = duration;
 }
 
 }  // namespace engine
